Computing the selected inverse can cost far more than the factorisation it follows. For every entry of the factor, the constructor reads the whole column that the entry's row names, even when the current column shares only one or two rows with it. Networks with many short columns hanging on a few long ones pay for this. The work should follow the rows the columns share, with the same values as today. A factor whose columns do not nest as the method requires should be refused with std::logic_error, instead of terms being silently left out.

The constructor computes the inverse on the factor's pattern column by column, from the last to the first. For column j it needs Z_ki for each pair of its own rows i < k, and those values lie in column i. Today it finds them from the wrong side: it reads column i from `columnStart_[i]` to `columnStart_[i + 1]` and asks the `place` array, for each row there, whether column j has that row too. A `place` of −1 means that it does not, and the loop continues.

The cost of that inner loop is therefore the length of column i, whatever the length of column j. Suppose column j has a single row i and column i has 1000 rows. No pair i < k exists in column j, so nothing from column i is needed, yet the loop reads 1000 entries and discards them all. If several hundred such short columns hang on the same long one, each of them repeats the full read.

In a levelling network this shape is quite ordinary: a point tied to the rest by a single line probably gives a column with one row, and the points it hangs on may well sit late in the elimination order, where columns tend to be long. The class promises work of the order of the factorisation's, and the factorisation does very little for such a column. The present loop breaks that promise where the network is most lopsided.

The rows that matter are already known. They are the rows of column j after place a, and the nesting property of a Cholesky factor says that all of them are rows of column i. So I can iterate b from a + 1 to m − 1 and look each row up in column i, instead of iterating over column i and testing for membership. The `place` array then has no purpose, and both the loop that fills it and the statement that resets it can go.

The lookup needs some care, because plain bisection over the whole of column i would cost a logarithm even when the two columns run side by side, which is common in the dense end of a factor. I prefer a search that starts where the previous one stopped, doubles its step until it reaches or passes the wanted row, and bisects only that last step. When the wanted row is the very next one, the first probe settles the range and the bisection has one element to look at. When the row is far off, the cost grows with the logarithm of the distance.

Summed over one column, this never exceeds the order of a single walk down it, so long columns with many shared rows keep their present order of cost, though each pair probably costs a little more than an array lookup did. I considered keeping the walk and switching to a search only when column j is much shorter than column i. That would leave two code paths and a threshold to tune, while the doubling search adapts by itself.

Take a column j with two rows, i and k, and let k sit at offset 699 in a column i of 1000 rows. The present loop reads all 1000 rows to find one match. The new search probes offsets 0, 2, 6, 14, 30, 62, 126, 254 and 510, finds that the next step of 512 would run past the 489 entries that remain, and bisects those in at most nine comparisons. For the second row, k itself, there is no later row in column j, so column k is not read at all.

The values must not change, and they do not. The rows of a column are in ascending order, so the present loop already meets the shared rows in the order in which b will visit them. Each `zki` is added to `sums[a]` and `sums[b]` with the same factors and in the same sequence, after the same diagonal term. For N = [4 2; 2 4], column 0 has the single row 1, so the pair loop contributes nothing before or after: Z_11 is 1/3, Z_10 is −1/6 and Z_00 is 1/3 either way.

One behaviour does differ, for input that a sound factor never produces. Suppose column 0 has rows 1 and 2, but column 1 is empty. Today the walk down column 1 finds nothing, the terms with Z_21 vanish without a word, and Z_10 comes out as −L_10 Z_11, which is incomplete. With the lookup, row 2 is missing from column 1, and reading whatever lies at the position where the search ended would be worse still. I make a missing row a `std::logic_error`, the same type that an uncompressed factor already gets.

The method `permuted` does the same job for a single entry: it searches a column in ascending order and refuses a row that is absent. I let it share the new search, so that the reliance on row order and the refusal are stated once. Its message, "entry off the pattern of the factor", also fits the constructor's case, and callers of `at` get the same value or the same exception as now. For a random entry the doubling search costs at most about twice the comparisons of a plain bisection, which does not matter for single lookups.

The bounds of the search deserve attention. An empty range must not read any row: the first condition compares the step with the number of entries left, so with none left it stops at once and the row is refused. The upper end of the bisection is clipped to the end of the column, so a step that overshoots never reaches into the next column. After each hit the position moves on by one, which may put it at the end of column i; that is harmless, because either no row of column j remains or the missing one is refused.

A test should compare every coupled pair and the diagonal with a dense inverse on three networks: a star of spur points around a densely joined core, a chain, and a fully joined block, where each lookup hits at once. It should also ask `at` for a pair that the factor does not hold and expect `std::logic_error`. I would not assert timings; the star network at a large size is better kept as a benchmark.

@@ -3,6 +3,9 @@
  * calls only look them up. The values lie parallel to the factor's own, so its index arrays serve
  * for both. Those arrays are borrowed, not copied: the factor must outlive this object and must
  * not be factorised again meanwhile.
+ *
+ * Columns i and j are matched by looking up the rows of j in i, never by reading all of i: a short
+ * column may name a very long one, and the work must follow the rows they share.
  */
 #include "selected_inverse.h"
 
@@ -11,6 +14,33 @@
 #include <utility>
 
 namespace tarquela::network {
+
+namespace {
+
+// The place of `row` in `rows`, sought from `from` up to but not including `end`; the rows there
+// must be in ascending order. The step doubles until it reaches the row, and only the last step is
+// bisected. Looking up several rows in turn, each from the place after the one before, therefore
+// costs no more than the order of one walk down the column, and far less when they are few.
+int placeOf(const int* rows, int from, int end, int row) {
+    // All rows between `from` and `low` are less than `row`.
+    int low = from;
+    int step = 1;
+    while (step <= end - low && rows[low + step - 1] < row) {
+        low += step;
+        step *= 2;
+    }
+    // The last step may overshoot the column, and what follows belongs to the next one.
+    const int* last = rows + low + std::min(step, end - low);
+    const int* found = std::lower_bound(rows + low, last, row);
+    // An entry off the pattern was never computed and need not be zero, so it is refused rather
+    // than taken as 0.
+    if (found == last || *found != row) {
+        throw std::logic_error("entry off the pattern of the factor");
+    }
+    return static_cast<int>(found - rows);
+}
+
+} // namespace
 
 SelectedInverse::SelectedInverse(const NormalFactor& factor) {
     const NormalMatrix& l = factor.matrixL().nestedExpression();
@@ -32,8 +62,7 @@
     diagonal_.assign(static_cast<std::size_t>(n), 0.0);
     lower_.assign(static_cast<std::size_t>(columnStart_[n]), 0.0);
 
-    // Column j's rows, by their place in it, for the walk down the columns they name.
-    std::vector<int> place(static_cast<std::size_t>(n), -1);
+    // Σ_k L_kj Z_ik for each row i of column j, by the row's place in the column.
     std::vector<double> sums;
     // Column j uses the diagonal and the columns of its rows i > j, so those must be finished
     // first. For N = [4 2; 2 4], D = (4, 3) and L_10 = 0.5: Z_11 = 1/3, then Z_10 = −1/6 and Z_00
@@ -42,21 +71,17 @@
         const int begin = columnStart_[j];
         const int m = columnStart_[j + 1] - begin;
         sums.assign(static_cast<std::size_t>(m), 0.0);
-        for (int a = 0; a < m; ++a) {
-            place[static_cast<std::size_t>(rows_[begin + a])] = a;
-        }
         // Z_ij = −Σ_k L_kj Z_ik over the rows i, k of column j: the term k = i from the
         // diagonal, and each pair i < k once, from column i, where Z_ki is kept.
         for (int a = 0; a < m; ++a) {
             const int i = rows_[begin + a];
             const double lij = values[begin + a];
             sums[static_cast<std::size_t>(a)] += lij * diagonal_[static_cast<std::size_t>(i)];
-            for (int q = columnStart_[i]; q < columnStart_[i + 1]; ++q) {
-                const int b = place[static_cast<std::size_t>(rows_[q])];
-                // That row is not in column j, so its L_kj is zero and the term vanishes.
-                if (b < 0) {
-                    continue;
-                }
+            // The rows of column j below i are all rows of column i. Both columns ascend, so each
+            // search starts just after the last one's find. Rows that only column i has carry a
+            // zero L_kj, and the search passes over them.
+            for (int b = a + 1, q = columnStart_[i]; b < m; ++b, ++q) {
+                q = placeOf(rows_, q, columnStart_[i + 1], rows_[begin + b]);
                 const double zki = lower_[static_cast<std::size_t>(q)];
                 sums[static_cast<std::size_t>(a)] += values[begin + b] * zki;
                 sums[static_cast<std::size_t>(b)] += lij * zki;
@@ -64,9 +89,6 @@
         }
         double sum = 0;
         for (int a = 0; a < m; ++a) {
-            // The next column expects −1 throughout; resetting just the rows used avoids clearing
-            // n places each time.
-            place[static_cast<std::size_t>(rows_[begin + a])] = -1;
             lower_[static_cast<std::size_t>(begin + a)] = -sums[static_cast<std::size_t>(a)];
             sum += values[begin + a] * lower_[static_cast<std::size_t>(begin + a)];
         }
@@ -75,16 +97,8 @@
 }
 
 double SelectedInverse::permuted(int i, int j) const {
-    const int* first = rows_ + columnStart_[j];
-    const int* last = rows_ + columnStart_[j + 1];
-    // The binary search relies on the rows of a column being in ascending order.
-    const int* found = std::lower_bound(first, last, i);
-    // An entry off the pattern was never computed and need not be zero, so it is refused rather
-    // than returned as 0.
-    if (found == last || *found != i) {
-        throw std::logic_error("entry off the pattern of the factor");
-    }
-    return lower_[static_cast<std::size_t>(found - rows_)];
+    const int q = placeOf(rows_, columnStart_[j], columnStart_[j + 1], i);
+    return lower_[static_cast<std::size_t>(q)];
 }
 
 double SelectedInverse::at(int a, int b) const {
